Listing a folder reports success even when the system fails part way through reading its entries, so a caller takes an incomplete list for the whole folder. Such a listing should return false with the system's error code available through LastError().

List loops while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when the read fails, and the only difference is that a failure sets errno. The loop never looks at errno, and the comment in ListFolder confirms that List always returns true. Suppose readdir yields "a" and "b" and then fails with EIO: today `visit` sees two names and the result is true, exactly as for a folder that holds only those two. For an archiver that is a bad answer, because the missing names can go unnoticed.

The remedy belongs in List, since ListFolder simply passes its result on. I set errno to 0 before readdir and read it when the pointer is null. The clearing has to happen on each pass and not once before the loop, because `visit` is the caller's code and may make calls that fail and leave a code behind. If `visit` leaves ENOENT in errno on the last entry and returns true, clearing only once would turn a complete listing into a failure. With a reset on each pass, that listing still returns true.

On a null pointer I save errno before closedir and restore it afterwards, so that closing cannot replace the code that explains the failure. In the EIO example the new result is false and LastError() gives EIO. An early stop by `visit` still leaves through the break, with no further reset of errno on the way. One side effect is that a listing that reaches the end leaves errno at 0, which should be harmless because the code only has meaning after a failed call.

Entries read before the failure have already been visited, and I keep it that way: holding them back would mean collecting every name first. A caller that ignores the result therefore gets the same names as before. The comment in ListFolder becomes false and has to change too. A read error is hard to provoke in a test, but a test can pin down that a visitor which sets errno and continues still gets true.

@@ -96,10 +96,21 @@
     }
 }
 
-// Takes ownership of `d` and closes it whether `visit` stops early or the entries run out. The
-// name view is valid only during the call to `visit`, because readdir may reuse its buffer.
+// Takes ownership of `d` and closes it whether `visit` stops early, the entries run out or reading
+// them fails. A failed read gives false with errno set, after the entries before it were visited.
+// The name view is valid only during the call to `visit`, because readdir may reuse its buffer.
 bool List(DIR* d, const std::function<bool(const FolderEntry&)>& visit) {
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared on every pass, because `visit` may leave a code of its own there.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            const int err = errno;
+            ::closedir(d);
+            errno = err;
+            return err == 0;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!visit(FolderEntry{name, TypeOf(e->d_type)})) break;
@@ -384,7 +395,7 @@
 
 bool ListFolder(PathRef path, const std::function<bool(const FolderEntry&)>& visit) {
     DIR* d = ::opendir(path.c_str());
-    // Only opendir can fail here, because List always returns true.
+    // False when the folder cannot be opened, or when List fails to read on part way through.
     return d != nullptr && List(d, visit);
 }
 
